A caller can name the machine model with backslashes between folders, as in `Fresas\F1.mch`, but the manager then fails to find the file in that subfolder of LIB. Such names should lead to the model, so that the machine page and saving work on the real file.

`ModeloMaquina` already expects names written in the Windows manner, because it strips leading `/` and `\` characters from `nombre`. A backslash further inside the name is left alone, though, and `nombre` goes straight into `programFolder() / "LIB" / nombre`. On a POSIX system a backslash is an ordinary file name character, so `std::filesystem` treats `Fresas\F1.mch` as one component. `resolveCaseInsensitive` is documented to match component by component and to return the path unchanged when nothing matches, so it probably cannot repair this. The form hands the result to the machine page, and a model path that is not an existing file is also skipped when a machine change is saved.

I could convert every backslash before building the path, which is shorter. That would lose a file whose name really contains a backslash, which some archive tools create when they unpack Windows archives, and such a file is found today. So I look up the name as written first and keep that result if it exists. Only a name that contains a backslash and leads to nothing is looked up again with `/` in its place. The lookup fits beside `derivada` as a local helper, and the stripping loop stays where it is.

With `LIB/Fresas/F1.mch` on disk, `Fresas\F1.mch` gives a path to a nonexistent entry `Fresas\F1.mch` directly in LIB today, and gives `LIB/Fresas/F1.mch` afterwards. `\fresas\f1.mch` loses its first backslash and then reaches the same file, because the second lookup also ignores case in each component. `Fresas/F1.mch` contains no backslash and returns from the first lookup as before.

When neither form exists, the returned path is the one with `/`, which still names a missing file. The existence check uses the `error_code` overload, so a path that cannot be checked does not throw there. A test should pin down the nested name with backslashes, the same name in another case, and a file with a literal backslash in its name winning over the subfolder.

@@ -28,6 +28,18 @@
     // An empty program gives an empty path, which callers test for instead of getting a path built
     // from nothing.
     return programa.empty() ? fs::path() : withExtension(programa, extension);
+}
+
+// The model file `nombre` below the program folder's LIB. Its folders may be separated by backslashes.
+fs::path modeloEnLib(const std::string& nombre)
+{
+    const fs::path lib = programFolder() / "LIB";
+    const fs::path literal = resolveCaseInsensitive(lib / nombre);
+    std::error_code error;
+    // A backslash is a valid file name character here, so a file that exists under the name as written
+    // wins over the same name split into folders.
+    if (nombre.find('\\') == std::string::npos || fs::exists(literal, error)) return literal;
+    return resolveCaseInsensitive(lib / replaceAll(nombre, "\\", "/"));
 }
 } // namespace
 
@@ -63,7 +75,7 @@
     if (entrega_.maquina.empty()) return {};
     std::string nombre = entrega_.maquina;
     while (!nombre.empty() && (nombre.front() == '/' || nombre.front() == '\\')) nombre.erase(0, 1);
-    return resolveCaseInsensitive(programFolder() / "LIB" / nombre);
+    return modeloEnLib(nombre);
 }
 
 bool SesionGestor::G53() const
